Controls that sit in a nested page, meaning a visible child window with WS_EX_CONTROLPARENT such as a dialog embedded in a dialog, are missing from what AccessibleChildren returns, so a screen reader user does not know they exist. Please have them read at the page's place in the window's order. A group box around the page should count as their container, and they should be reported as disabled while the page is disabled. A text inside a page must not turn the window into an alert. A page whose owner has annotated it with a role keeps its present treatment.

AccessibleChildren builds its list from ChildrenOf(topLevel) and drops every child whose RoleOf is AccessibleRole::None. It looks at one level only. A child window that merely holds other controls has no role of its own unless its owner annotates it, so it is dropped at that test, and the controls inside it are dropped with it, because nothing asks for its children.

The consequence is larger than one missing entry. The GTK side builds its tree from AccessibleChildren and places each control under whatever AccessibleContainer answers for it. A check box on an embedded page therefore never gets into the tree, although it is painted and can be clicked. For somebody who works through a screen reader, that part of the dialog is absent.

Take a dialog whose children are, in order, a page P and a button OK, where P holds a check box "Draft" and a button "Test". Today P fails the role test, "Draft" and "Test" are never looked at, and the result is just OK. What I want is "Draft", "Test", OK: the page itself stays out, and its controls stand where the page stands.

First I need a rule for what counts as a page. Descending into every child without a role would be too eager, because a custom control can use inner windows that are its private business. Windows already has a style for this purpose: WS_EX_CONTROLPARENT marks a child window whose children take part in the dialog. Window carries exStyle, so a small predicate, IsPage, can read it under the table's lock, the same way Shown reads the style.

IsPage also has to respect the owner. If an annotation sets a role, the owner has decided what the window is, and that includes AccessibleRole::None as a way to keep it away from the reader. In that case the window is not a page and is treated as it is now. IsPage also requires Shown, so a hidden page contributes nothing, and neither does a window that holds a native widget, which is represented by that widget's own tree.

For the order itself I move the body of AccessibleChildren into a helper, ReadingOrder, which works for any window and calls itself for a page. Calling AccessibleChildren recursively would also work, but its parameter is named topLevel and its contract speaks of a top-level window, so I prefer to keep that meaning for callers. Appending the controls of all pages after the window's own controls would be simpler still, but it would put OK before "Draft" and lose the order in which the dialog is laid out.

Inside ReadingOrder the existing treatment of texts stays: those below another control that name or describe it are collected in taken and come right after the control they belong to. Each level does this with its own siblings, which is right because positions are compared in the parent's client coordinates. A page itself must never collect such texts. It has no role, and TextsBelow probably returns nothing for a control of that kind, so the page passes through that step with two null handles and is then replaced by its controls.

AccessibleContainer needs to follow. It searches for group boxes among the control's siblings only. Suppose the dialog has a group box at (10, 10, 200, 120) and the page lies at (20, 25, 190, 110) inside it, with "Draft" at (5, 5, 80, 17) on the page. The siblings of "Draft" contain no group box, so the answer today is null, meaning the window itself, although on the screen "Draft" is plainly in the box. With the change the search continues from the page, finds the group box around it and returns that.

I split the search among siblings out as GroupAround and keep its comparison as it is, including the strict area test that stops two group boxes from holding each other. A group box inside the page is tried first, because it is closer to the control. Only when there is none does AccessibleContainer go through the pages around the control, innermost first. For a control directly in the top-level window there are no pages, so its answer is the one it gets now.

The enabled state is the next thing that would be wrong once these controls are listed. DescribeAccessible asks IsWindowEnabled for the control alone, and, as on Windows, that probably reflects just the control's own style. If P is disabled and "Draft" is not, the reader would be told that "Draft" can be used, though the page takes no input. I clear info.enabled when any page around the control is disabled. DoAccessibleAction already refuses when info.enabled is false, so it stops posting a click there as well.

I deliberately do not extend that check to the top-level window. A dialog behind a modal one is disabled as a whole, and its controls are not reported as disabled for that reason at present. PagesAround therefore stops before the root window. That stop matters in practice, because a top-level dialog may well carry WS_EX_CONTROLPARENT itself and would otherwise look like a page.

DescribeAccessibleWindow takes the first thing read, after any pictures, and treats it as the window's message if it is a text without a container and without relations. Now that page texts are part of the reading, a captioned dialog that opens with a page whose first control is a heading would suddenly be announced as an alert. The message has to be a text of the window's own, so I also require that the text's parent is topLevel. A page text that comes first still ends the search, so a footer further down is not mistaken for the message either.

One naming rule changes as well. LabelBefore walks back over siblings without a role, so a text with a closing colon before a page could end up naming a control without a caption after the page. That was harmless while the page was silent, but now the page's controls are read between the two. The walk therefore stops at a page. I accept that this also holds for a page that happens to be empty, since checking its contents there would add cost and a second rule for a rare layout. I leave the default-button query alone, because how Enter behaves with nested pages is for the dialog manager to decide.

A test should build the dialog above and expect "Draft", "Test", OK, then hide the page and expect only OK. It should check that the outer group box is the container of "Draft", that a group box on the page wins over it, and that disabling the page makes "Draft" disabled and DoAccessibleAction return false. Two further cases are worth pinning down: a page annotated with AccessibleRole::None stays out together with its controls, and a captioned dialog that opens with a page's text is not an alert. A dialog without pages should give the same order as before.

@@ -83,6 +83,30 @@
     Lock lock(S().lock);
     auto w = Find(h);
     return w && (w->style & WS_VISIBLE) && !w->native;
+}
+
+// A window that only holds further controls (a dialog inside the dialog): it has
+// WS_EX_CONTROLPARENT and no role. Its controls are read in its place. One whose owner
+// gave it a role is what the owner says, also when that is None.
+bool IsPage(HWND h) {
+    {
+        Lock lock(S().lock);
+        auto w = Find(h);
+        if (!w || !(w->exStyle & WS_EX_CONTROLPARENT)) return false;
+    }
+    auto a = AnnotationOf(h);
+    if (a && a->role) return false;
+    return Shown(h) && InferredRole(h) == AccessibleRole::None;
+}
+
+// The pages a control lies in, innermost first; none for a control of the top-level
+// window itself (which may have the style of a page, but is none).
+std::vector<HWND> PagesAround(HWND h) {
+    std::vector<HWND> pages;
+    HWND top = GetAncestor(h, GA_ROOT);
+    for (HWND p = GetAncestor(h, GA_PARENT); p != top && IsPage(p); p = GetAncestor(p, GA_PARENT))
+        pages.push_back(p);
+    return pages;
 }
 
 RECT RectInParent(HWND h) {
@@ -166,6 +190,7 @@
     auto it = std::find(siblings.begin(), siblings.end(), control);
     while (it != siblings.begin()) {
         --it;
+        if (IsPage(*it)) return nullptr;  // its controls are read in between
         if (!Shown(*it) || RoleOf(*it) == AccessibleRole::None) continue;  // frames, hidden controls
         if (!IsText(*it) || !PlacedAsLabelOf(*it, control)) return nullptr;
         for (HWND other : siblings) {
@@ -215,6 +240,61 @@
 
 LONG Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
 
+// The smallest shown group box around a window's rectangle, among its siblings.
+HWND GroupAround(HWND h) {
+    const RECT c = RectInParent(h);
+    HWND best = nullptr;
+    LONG bestArea = 0;
+    for (HWND g : ChildrenOf(GetAncestor(h, GA_PARENT))) {
+        if (g == h || !Shown(g) || RoleOf(g) != AccessibleRole::Grouping) continue;
+        const RECT r = RectInParent(g);
+        // Strictly larger, so two group boxes never hold each other.
+        if (c.left < r.left || c.top < r.top || c.right > r.right || c.bottom > r.bottom || Area(r) <= Area(c)) continue;
+        if (!best || Area(r) < bestArea) {
+            best = g;
+            bestArea = Area(r);
+        }
+    }
+    return best;
+}
+
+// The controls of a window (a top-level one or a page) in reading order, those of a page
+// at the page's place.
+std::vector<HWND> ReadingOrder(HWND window) {
+    const std::vector<HWND> siblings = ChildrenOf(window);
+    std::vector<HWND> shown;
+    for (HWND c : siblings) {
+        if (!IsPage(c)) {
+            if (!Shown(c) || RoleOf(c) == AccessibleRole::None) continue;
+            // A text with nothing to read (an owner-drawn picture without a name) is left out.
+            if (RoleOf(c) == AccessibleRole::Label && OwnName(c).empty()) continue;
+        }
+        shown.push_back(c);
+    }
+    // Texts below another control that name it are read right after it.
+    std::vector<std::pair<HWND, std::pair<HWND, HWND>>> naming;
+    std::vector<HWND> taken;
+    for (HWND c : shown) {
+        auto texts = TextsBelow(c, siblings);
+        if (texts.first) taken.push_back(texts.first);
+        if (texts.second) taken.push_back(texts.second);
+        naming.emplace_back(c, texts);
+    }
+    std::vector<HWND> order;
+    for (auto& [c, texts] : naming) {
+        if (std::find(taken.begin(), taken.end(), c) != taken.end()) continue;
+        if (IsPage(c)) {
+            const std::vector<HWND> inner = ReadingOrder(c);
+            order.insert(order.end(), inner.begin(), inner.end());
+            continue;
+        }
+        order.push_back(c);
+        for (HWND t : {texts.first, texts.second})
+            if (t && std::find(order.begin(), order.end(), t) == order.end()) order.push_back(t);
+    }
+    return order;
+}
+
 }  // namespace
 
 char16_t MnemonicOf(const std::u16string& text) {
@@ -262,6 +342,9 @@
         if (info.description.empty() && naming.description) info.description = OwnName(naming.description);
     }
     info.enabled = IsWindowEnabled(h) != FALSE;
+    // A disabled page takes no input, and neither do the controls in it.
+    for (HWND page : PagesAround(h))
+        if (!IsWindowEnabled(page)) info.enabled = false;
     HWND top = GetAncestor(h, GA_ROOT);
     info.focused = GetFocus() == h && GetActiveWindow() == top;
     GetWindowRect(h, &info.screen);
@@ -293,33 +376,7 @@
     return info;
 }
 
-std::vector<HWND> AccessibleChildren(HWND topLevel) {
-    std::vector<HWND> shown;
-    for (HWND c : ChildrenOf(topLevel)) {
-        if (!Shown(c) || RoleOf(c) == AccessibleRole::None) continue;
-        // A text with nothing to read (an owner-drawn picture without a name) is left out.
-        if (RoleOf(c) == AccessibleRole::Label && OwnName(c).empty()) continue;
-        shown.push_back(c);
-    }
-    // Texts below another control that name it are read right after it.
-    std::vector<std::pair<HWND, std::pair<HWND, HWND>>> naming;
-    std::vector<HWND> taken;
-    const std::vector<HWND> siblings = ChildrenOf(topLevel);
-    for (HWND c : shown) {
-        auto texts = TextsBelow(c, siblings);
-        if (texts.first) taken.push_back(texts.first);
-        if (texts.second) taken.push_back(texts.second);
-        naming.emplace_back(c, texts);
-    }
-    std::vector<HWND> order;
-    for (auto& [c, texts] : naming) {
-        if (std::find(taken.begin(), taken.end(), c) != taken.end()) continue;
-        order.push_back(c);
-        for (HWND t : {texts.first, texts.second})
-            if (t && std::find(order.begin(), order.end(), t) == order.end()) order.push_back(t);
-    }
-    return order;
-}
+std::vector<HWND> AccessibleChildren(HWND topLevel) { return ReadingOrder(topLevel); }
 
 std::vector<AccessibleLink> AccessibleRelations(HWND h) {
     std::vector<AccessibleLink> links;
@@ -351,20 +408,11 @@
 HWND AccessibleContainer(HWND h) {
     HWND parent = GetAncestor(h, GA_PARENT);
     if (!IsWindow(h) || !parent || parent == GetDesktopWindow()) return nullptr;
-    const RECT c = RectInParent(h);
-    HWND best = nullptr;
-    LONG bestArea = 0;
-    for (HWND g : ChildrenOf(parent)) {
-        if (g == h || !Shown(g) || RoleOf(g) != AccessibleRole::Grouping) continue;
-        const RECT r = RectInParent(g);
-        // Strictly larger, so two group boxes never hold each other.
-        if (c.left < r.left || c.top < r.top || c.right > r.right || c.bottom > r.bottom || Area(r) <= Area(c)) continue;
-        if (!best || Area(r) < bestArea) {
-            best = g;
-            bestArea = Area(r);
-        }
-    }
-    return best;
+    if (HWND group = GroupAround(h)) return group;
+    // A group box around a page holds the controls of the page.
+    for (HWND page : PagesAround(h))
+        if (HWND group = GroupAround(page)) return group;
+    return nullptr;
 }
 
 AccessibleWindowInfo DescribeAccessibleWindow(HWND topLevel) {
@@ -374,7 +422,9 @@
     for (HWND c : AccessibleChildren(topLevel)) {
         const AccessibleRole role = RoleOf(c);
         if (role == AccessibleRole::Picture) continue;  // a message box's icon comes before its text
-        if (role == AccessibleRole::Label && !AccessibleContainer(c)) {
+        // A text on a page belongs to the page; it is no message of the window.
+        const bool own = GetAncestor(c, GA_PARENT) == topLevel;
+        if (role == AccessibleRole::Label && own && !AccessibleContainer(c)) {
             const auto links = AccessibleRelations(c);
             if (links.empty()) info.message = c;
         }
